The full-lock turning test solves its circle fit with hand-written matrix elimination and carries a starting yaw that it does not check. Make it shorter and easier to follow, so a reader sees the fit itself, while its checks and fitted circle stay the same.

The test fits a circle to the bus's path by least squares, with D, E and F as unknowns. Today it builds the normal equations in a 3 by 4 array `m`, using two nested loops per point, and then runs a Gauss-Jordan elimination with its own loops and a comment on why the matrix ends up diagonal. All of that is general linear algebra, and it hides the one idea that matters, which is that each path point contributes one row. The test also stores `yaw0` at the start, and only `(void)yaw0;` at the end refers to it, to silence the compiler warning.

GLM already provides the types and operations for this, and the file already uses GLM vectors. A `glm::dmat3` can accumulate `glm::outerProduct(row, row)`, a `glm::dvec3` can accumulate the right-hand side, and `glm::inverse` then gives the solution. I could move the elimination into a helper function instead, but the same hand-written solver would still need reading and maintaining. I keep double precision, because the sums contain products of squared coordinates. The comment that calls the system well conditioned still applies, and it is also why a plain inverse is good enough here.

Take the points (0, 0), (20, 0), (10, 10) and (10, -10), which lie on a circle of radius 10 round (10, 0). Both versions accumulate the matrix rows (600, 0, 40), (0, 200, 0) and (40, 0, 4), with the right-hand side (-12000, 0, -800). The elimination yields D = -20, E = 0 and F = 0, and the inverse gives the same values up to rounding. These match the worked example in the comment below the fit.

If the bus stays exactly at x = 0, the matrix is singular. Both versions then produce NaN, so `EXPECT_GT(c.x, 0.f)` still fails as it should. Dropping `yaw0` loses no check, since no expectation reads it. The existing checks on the spread of the distances and on the side of the centre already pin down the result, so I see no need for a new test.

@@ -44,7 +44,6 @@
 TEST(VehicleController, FullLockAtLowSpeedTurnsAPlausibleCircleToTheRight) {
     BusOnGround s;
     s.vc->steerInput = 1.f;
-    float yaw0 = s.yaw();
     std::vector<Vector3> path;
     for (int i = 0; i < 60 * 40; ++i) {
         s.Cruise(10.f);
@@ -54,23 +53,16 @@
         if (i > 60 * 5) path.push_back(s.pos()); // once the wheels are at full lock
     }
     // Least-squares circle through the path: x^2 + z^2 + D x + E z + F = 0.
-    double m[3][4] = {};
+    glm::dmat3 m(0.0);
+    glm::dvec3 rhs(0.0);
     for (Vector3 p : path) {
-        double row[3] = {p.x, p.z, 1.0}, rhs = -(double(p.x) * p.x + double(p.z) * p.z);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m[i][j] += row[i] * row[j];
-            m[i][3] += row[i] * rhs;
-        }
-    }
-    for (int i = 0; i < 3; ++i) // Gauss-Jordan, the system is well conditioned
-        for (int k = 0; k < 3; ++k)
-            if (k != i) {
-                double f = m[k][i] / m[i][i];
-                // Clears column i in both other rows, so the matrix ends up diagonal and each
-                // unknown is its row's last entry divided by its diagonal one.
-                for (int j = 0; j < 4; ++j) m[k][j] -= f * m[i][j];
-            }
-    double D = m[0][3] / m[0][0], E = m[1][3] / m[1][1], F = m[2][3] / m[2][2];
+        glm::dvec3 row(p.x, p.z, 1.0);
+        m += glm::outerProduct(row, row);
+        rhs -= row * (double(p.x) * p.x + double(p.z) * p.z);
+    }
+    // The system is well conditioned, so the plain inverse is accurate enough.
+    glm::dvec3 fit = glm::inverse(m) * rhs;
+    double D = fit.x, E = fit.y, F = fit.z;
     // Completing the square gives centre (-D/2, -E/2) and r^2 = D^2/4 + E^2/4 - F. A circle of
     // radius 10 round (10, 0) has D = -20, E = 0, F = 0, which gives back c = (10, 0) and r = 10.
     Vector2 c(float(-D / 2), float(-E / 2));
@@ -88,7 +80,6 @@
     // what shows that the path closes on itself.
     EXPECT_LT(rMax - rMin, 1.f); // a steady circle
     EXPECT_GT(c.x, 0.f);         // round a centre on the right of the start
-    (void)yaw0;
 }
 
 TEST(VehicleController, SteeringTurnsRightForPositiveInputAndLockNarrowsWithSpeed) {
